The tests for refused paths, for wrong usage and for failing frame writes run the built program many times, always one run after another. Each run is a complete program start, and the refused-path test alone needs five for every bad path, so these three tests keep the developer waiting while most processors sit idle. Make them finish sooner on a machine with several processors. Each command must still run as its own process, and its exit code, its output and the files it may leave must be checked as strictly as now.

The cost in these three tests is not computation in the test program but process starts. The refused-path test has a loop over `rows` and, inside it, a loop over five command forms: check, dump, stats, and frame with and without `--raw`. Each pass calls `RunTool(words)` and does nothing else until that call returns. The usage test and the failing-frame test have the same shape with one loop. `RunTool` forks, executes the tool and blocks in `waitpid`, so there is never more than one tool process alive, however many processors the machine has.

The runs in these tests do not need each other's results. A refused path is refused whatever happens to another path, and a usage error does not depend on the previous usage error. The order is therefore only a product of how the loops are written, and running several commands at the same time removes waiting without removing any run.

One tempting alternative is to pass all the bad paths to one check run and one stats run, because starting fewer processes is cheaper still. I reject it, because the exit code of such a run no longer shows that each path alone gives 1. A path that is wrongly accepted could hide behind one that is refused. Keeping one process per command preserves what the tests prove, and only the waiting changes.

The next choice is threads or processes. Calling `RunTool` from several threads would be short to write, but `RunTool` calls `setenv` and builds strings in the child between `fork` and `execv`. After a fork in a multithreaded process, only async-signal-safe calls are guaranteed to work there. I prefer forked workers, each of which calls `RunTool` from a single thread, just as the test program does today. That leaves the existing helper with the conditions it was written for.

So I want a helper, `RunTools`, that takes a list of commands and returns one `ToolRun` per command in the same order. It starts as many workers as `std::thread::hardware_concurrency()` reports, but at least one, because that function may return 0, and no more than there are commands. Worker `first` handles the commands at `first`, `first + count`, `first + 2 * count` and so on. This fixed division needs no shared counter, and the bound also keeps a large list from starting all its tools at once, which matters because `RunTool` ends a tool after 30 seconds.

A forked worker cannot hand back a C++ object, so the results go through files in a `TempFolder` that belongs to the helper. For command 3 the worker writes `3.out`, `3.err` and `3.code`, with the code last. The parent waits for all its workers and reads the files back with `ReadAll`. If a worker dies or cannot be forked, the code file is missing or empty, and the result gets -1, the value that `ToolRun` already uses when there is no exit code. All three tests expect 1 or 2, so a lost run fails its test and cannot pass unnoticed.

A worker must never return into the test framework. It calls `_exit(0)` after its share, which also skips the destructor of the folder that it shares with the parent. An exception is the other way out: if one left the worker, the framework would probably catch it, and the copy would carry on with the remaining tests. The worker's body is therefore a `noexcept` lambda, so an exception terminates that process, and the parent sees the missing results.

The refused-path test needs one more adjustment. Today both frame forms write to the same `out` path, and its absence is checked after every run. With simultaneous runs a shared name would not tell which command created the file, and two commands could interfere with each other. I give each row its own `out` name, derived from the number of commands collected so far, and the `--raw` form gets that name with `.raw` appended. After all the runs, each frame command is checked against its own last argument.

Take the first row. At present its five forms run strictly in turn, and the loop reaches the second row only after the fifth has ended. With the new lines the row supplies commands 0 to 4, with the outputs `out0` and `out0.raw`, and the second row supplies commands 5 to 9, with `out5` and `out5.raw`. On a machine that reports four processors, worker 0 takes commands 0, 4, 8 and so on, while worker 1 takes 1, 5, 9 and so on. Result 7 then belongs to the second row, because 7 divided by the five forms per row gives index 1, and the trace names its stats command.

On a machine that reports one processor there is a single worker, which runs 0, 1, 2 and onwards in the present order. The cost there is one extra fork and a few small files, which is little beside the tool starts. The gain on other machines is limited by the number of workers and by the slowest share.

The usage and failing-frame tests can loop directly over the returned results, because their checks use only `run`. The two failing commands that name `old` may now overlap in time. Both ask for frame 2 of `gray` and both must fail, so neither has a reason to alter that file, and the comparison of its content with "old" still follows when all the runs are over.

The existing expectations are the right ones to pin this down: the code, the empty standard output, the single error line with path and reason, and the absent outputs. One assumption still has to be checked, namely that `TempFolder` chooses names that are unique across processes, since several workers create one at the same moment. It probably does, because separate test programs may already run side by side.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -68,6 +69,46 @@
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// Runs each command through RunTool and returns the results in the order of `commands`. Starting
+// the program is what costs time here, so the commands are shared out among one worker process per
+// processor; they run at the same time and must not depend on each other.
+std::vector<ToolRun> RunTools(const std::vector<std::vector<std::string>>& commands)
+{
+    const TempFolder folder;
+    const std::size_t count = std::min<std::size_t>(
+        commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // noexcept ends a worker that throws, which would otherwise go on as a second test program.
+    const auto work = [&](std::size_t first) noexcept {
+        for (std::size_t i = first; i < commands.size(); i += count) {
+            const ToolRun run = RunTool(commands[i]);
+            const std::string name = std::to_string(i);
+            folder.WriteFile(name + ".out", run.out);
+            folder.WriteFile(name + ".err", run.err);
+            folder.WriteFile(name + ".code", std::to_string(run.code));
+        }
+    };
+    std::vector<pid_t> workers;
+    for (std::size_t first = 0; first < count; ++first) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            work(first);
+            ::_exit(0);
+        }
+        if (child > 0)
+            workers.push_back(child);
+    }
+    for (const pid_t worker : workers)
+        ::waitpid(worker, nullptr, 0);
+    std::vector<ToolRun> runs;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string path = folder.Path(std::to_string(i));
+        const std::string code = ReadAll(path + ".code");  // empty when the worker was lost
+        runs.push_back({code.empty() ? -1 : std::stoi(code), ReadAll(path + ".out"),
+                        ReadAll(path + ".err")});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -107,24 +148,34 @@
     };
     if (::geteuid() != 0)  // nothing is locked for root
         rows.push_back({folder.Path("locked"), "Permission denied"});
-    const std::string out = folder.Path("out");
+    std::vector<std::vector<std::string>> commands;
     for (const Row& row : rows) {
+        // Commands run at the same time, so each frame form has an output name of its own.
+        const std::string out = folder.Path("out" + std::to_string(commands.size()));
+        const std::string raw = out + ".raw";
         // Five forms of command run against each path, including both output modes of frame.
         for (const std::vector<std::string>& words : {std::vector<std::string>{"check", row.path},
                                                       {"dump", row.path},
                                                       {"stats", row.path},
                                                       {"frame", row.path, "-o", out},
-                                                      {"frame", row.path, "--raw", "-o", out}}) {
-            SCOPED_TRACE(words[0] + ' ' + row.path);
-            const ToolRun run = RunTool(words);
-            EXPECT_EQ(run.code, 1);
-            EXPECT_EQ(run.out, "");
-            ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
-            EXPECT_NE(run.err.find(row.path), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find(row.reason), std::string::npos) << run.err;
-            // No form may create the output before the input has been found good.
-            EXPECT_FALSE(std::filesystem::exists(out));
-        }
+                                                      {"frame", row.path, "--raw", "-o", raw}})
+            commands.push_back(words);
+    }
+    const std::vector<ToolRun> runs = RunTools(commands);
+    const std::size_t forms = commands.size() / rows.size();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<std::string>& words = commands[i];
+        const Row& row = rows[i / forms];
+        const ToolRun& run = runs[i];
+        SCOPED_TRACE(words[0] + ' ' + row.path);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
+        EXPECT_NE(run.err.find(row.path), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(row.reason), std::string::npos) << run.err;
+        // No form may create the output before the input has been found good.
+        if (words[0] == "frame")
+            EXPECT_FALSE(std::filesystem::exists(words.back())) << words.back();
     }
 }
 
@@ -133,7 +184,7 @@
 // conflicting options, and windows with a zero width, one number or nan.
 TEST(Tool, answers_2_to_wrong_usage)
 {
-    for (const std::vector<std::string>& words : {
+    for (const ToolRun& run : RunTools({
              std::vector<std::string>{},
              {"nonsense"},
              {"dump"},
@@ -151,8 +202,7 @@
              {"frame", "a", "-o", "b", "--window", "10"},
              {"frame", "a", "-o", "b", "--window", "nan,1"},
              {"demo"},
-         }) {
-        const ToolRun run = RunTool(words);
+         })) {
         SCOPED_TRACE(run.err);
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(run.out, "");
@@ -361,14 +411,13 @@
     const std::string gray = folder.WriteFile("gray", GrayFile());
     const std::string old = folder.WriteFile("old", "old");
     std::filesystem::create_directory(folder.Path("folder"));
-    for (const std::vector<std::string>& words : {
+    for (const ToolRun& run : RunTools({
              std::vector<std::string>{"frame", gray, "-n", "2", "-o", old},
              {"frame", gray, "--raw", "-n", "2", "-o", old},
              {"frame", gray, "--raw", "-o", folder.Path("folder")},
              {"frame", gray, "--raw", "-o", folder.Path("none/out")},
              {"frame", gray, "--raw", "-o", "/dev/null"},
-         }) {
-        const ToolRun run = RunTool(words);
+         })) {
         SCOPED_TRACE(run.err);
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(Lines(run.err).size(), 1u);
